When reading the PC's folder tree fails inside a mail store, the reason is too vague to act on. A failed listing says only "a folder list cannot be read" with an error code, and a folder that cannot be opened is given by its bare name, which may exist in several places. One bad folder fails the whole read, so the user needs to find it. Both reasons should say where in the tree the problem is, using the names that pairing paths use. When the store refuses a listing or an open and can explain why, its explanation should follow the code.

listFolders has three ways to fail at a given level: GetHierarchyTable on the parent, QueryAllRows on the resulting table, and OpenFolder on a child. The first two return the same text, "a folder list cannot be read (" plus the code's name, and mention no folder at all. The third names the child through row[1], but not what the child lies in. The cause is that listFolders receives the store, the parent folder, a depth and the target vector, and none of these tells it the path it has reached.

This matters because the recursion returns the first failing Status straight away, so one unreadable folder costs the user the whole tree. The dialog probably shows the Status reason or passes it on. With a code alone, the user cannot tell which of many folders to repair, and a bare "Archive" may match a folder under several parents.

I want the place in the form that pairings already use: the store's name, then the folder names below it, separated by slashes. PcFolderTreeHas takes paths such as "Mailbox/Inbox/Work", so a reason that quotes the same form is easy to match with what the dialog offers. ReadPcFolderTree has the store's name in row[1] at the point where it calls listFolders, and it has just pushed a node with that name. Passing row[1].asString() as the starting path therefore costs nothing extra.

The alternative is to let each level prepend its own name as the Status travels back up. That would mean taking the reason apart or building a new Status at each level, and the quotes would have to be placed by whoever comes last. Passing the path down is simpler, because each failure text is then built once, where the failure happens. The cost is one string per folder that is descended into, which is small next to opening that folder and reading its table.

The path has to follow the tree and not the raw store hierarchy. The containers at depth 1 are not named in paths, and their children are listed in their place. So childPath gains a name only when `named` is true, and otherwise it equals the parent's path. If the container called "Top of Information Store" cannot list its children, the reason quotes "Mailbox", because a path with the container's name in it would match nothing in the dialog. If the container itself cannot be opened, its own name still appears, since that message gives the child's name and the parent's path separately.

The store can also say more than a code. Folder::GetLastError is documented to give words for the failure of the last call on the folder's store, and an empty text when it has nothing to add. I ask it after a failed GetHierarchyTable and after a failed OpenFolder. In the second case there is no child object to ask, but the parent belongs to the same store, so the parent can answer. If GetLastError itself fails or returns an empty text, the reason simply ends after the code's closing bracket.

I leave the explanation out when QueryAllRows fails. That call goes to the table, and GetLastError promises words only for the last call on the store. Asking there could attach an explanation that belongs to an earlier problem, which is worse than none. That reason still gains the path, which is the more useful half.

Suppose the list of "Mailbox/Inbox/Work" is refused with MAPI_E_NO_ACCESS and the store's words are "permission denied". Today the reason is: a folder list cannot be read (MAPI_E_NO_ACCESS). Afterwards it is: the folder list of "Mailbox/Inbox/Work" cannot be read (MAPI_E_NO_ACCESS): permission denied. Now suppose "Projects" below that folder has gone, and the store adds nothing. Today's reason, the folder "Projects" cannot be opened (MAPI_E_NOT_FOUND), becomes: the folder "Projects" in "Mailbox/Inbox/Work" cannot be opened (MAPI_E_NOT_FOUND).

Only the texts of these reasons change. The same calls fail in the same cases, the recursion still stops at the first failure, and the nodes are built as before. The existing test asks whether a failed read is ok(), and that answer stays the same. Whether anything else compares the old wording "a folder list cannot be read" still has to be checked. The file's opening comment describes how failures are handled, so it should mention the new content of the reasons as well.

A test should make the listing fail below the Inbox and check that the reason contains the full path and the code's name. A second one should make the listing fail at the container and check that the reason quotes only the store's name, because that is where a careless path would go wrong. A third should make a child fail to open and look for both its name and its parent's path. The store's own words are better checked loosely, since their wording belongs to the store layer.

@@ -3,7 +3,9 @@
  * opens each store's root folder for listFolders. listFolders walks the hierarchy tables depth
  * first and adds a FolderNode for each generic folder from depth 2 on. The session is logged off
  * on every path past the logon, and any failure empties the result, so callers get a whole tree or
- * none. PcFolderTreeHas walks a slash-separated path down that tree one name per level.
+ * none. When listFolders fails, the reason says where in the tree, by the names a pairing's path
+ * uses; if the store refused a listing or an open, its own explanation follows when it has one.
+ * PcFolderTreeHas walks a slash-separated path down that tree one name per level.
  */
 #include "mailsync/session/pc_folder_tree.h"
 
@@ -23,10 +25,28 @@
 // Folders deeper than this are not offered (a loop in a damaged store cannot run away).
 constexpr int kMaxDepth = 32;
 
+// What the store of `folder` says about `hr`, the failure of the last call on that store, as text
+// to put after the code's name: ": <words>", or empty when the store has nothing to add.
+std::string storeWords(mapi::Folder& folder, mapi::HRESULT hr) {
+    mapi::MAPIERROR error;
+    if (mapi::FAILED(folder.GetLastError(hr, 0, error)) || error.lpszError.empty()) {
+        return {};
+    }
+    return ": " + error.lpszError;
+}
+
+// The failure to list the sub-folders at `path`; `words` is what storeWords gave, if it was asked.
+platform::Status listError(const std::string& path, mapi::HRESULT hr, const std::string& words = {}) {
+    return platform::Status::Error("the folder list of \"" + path + "\" cannot be read (" +
+                                   std::string(mapi::ErrorName(hr)) + ")" + words);
+}
+
 // Lists `parent`'s sub-folders into `into`. At depth 1 (the store's own containers, such as the
 // top of the personal folders) the folders are not named in paths: their children are listed
 // in their place.
-platform::Status listFolders(const CMAPIMsgStore& store, mapi::Folder& parent, int depth,
+// `path` is the path of the node that `into` belongs to, starting with the store's name. It is
+// used for the reasons of failures only.
+platform::Status listFolders(const CMAPIMsgStore& store, mapi::Folder& parent, const std::string& path, int depth,
                              std::vector<FolderNode>& into) {
     // Returns Ok rather than an error, so a too-deep branch is cut silently while the rest of the
     // tree is kept.
@@ -35,8 +55,7 @@
     }
     std::unique_ptr<mapi::Table> hierarchy;
     if (mapi::HRESULT hr = parent.GetHierarchyTable(0, hierarchy); mapi::FAILED(hr)) {
-        return platform::Status::Error(std::string("a folder list cannot be read (") +
-                                       std::string(mapi::ErrorName(hr)) + ")");
+        return listError(path, hr, storeWords(parent, hr));
     }
     CMAPITable table(std::move(hierarchy));
     // The columns come back in this order: row[0] is the entry id, row[1] the name, row[2] whether
@@ -44,8 +63,9 @@
     if (mapi::HRESULT hr =
             table.QueryAllRows({mapi::PR_ENTRYID, mapi::PR_DISPLAY_NAME, mapi::PR_SUBFOLDERS, mapi::PR_FOLDER_TYPE});
         mapi::FAILED(hr)) {
-        return platform::Status::Error(std::string("a folder list cannot be read (") +
-                                       std::string(mapi::ErrorName(hr)) + ")");
+        // The store explains calls on itself, and this one went to the table: its words could
+        // belong to an earlier failure, so they are not asked for.
+        return listError(path, hr);
     }
     for (const mapi::Row& row : table.Rows()) {
         // Only generic folders at depth 2 or deeper get a node. A depth-1 container or a
@@ -62,12 +82,16 @@
         if (row[2].asBool()) {
             std::unique_ptr<mapi::Folder> child;
             if (mapi::HRESULT hr = store.Get()->OpenFolder(row[0].asBinary(), 0, child); mapi::FAILED(hr)) {
-                return platform::Status::Error("the folder \"" + row[1].asString() + "\" cannot be opened (" +
-                                               std::string(mapi::ErrorName(hr)) + ")");
+                // There is no child to ask for the store's words; `parent` is of the same store.
+                return platform::Status::Error("the folder \"" + row[1].asString() + "\" in \"" + path +
+                                               "\" cannot be opened (" + std::string(mapi::ErrorName(hr)) + ")" +
+                                               storeWords(parent, hr));
             }
+            // A folder without a node adds no name, so the path stays one the dialog offers.
+            const std::string childPath = named ? path + "/" + row[1].asString() : path;
             // The first failure below ends this level too, so one unreadable folder fails the
             // whole read.
-            if (platform::Status s = listFolders(store, *child, depth + 1, *children); !s) {
+            if (platform::Status s = listFolders(store, *child, childPath, depth + 1, *children); !s) {
                 return s;
             }
         }
@@ -116,7 +140,7 @@
                                              std::string(mapi::ErrorName(hr2)) + ")");
         } else {
             stores->push_back({row[1].asString(), {}});
-            status = listFolders(store, *top, 1, stores->back().children);
+            status = listFolders(store, *top, row[1].asString(), 1, stores->back().children);
         }
     }
     session.LogOff(0);
